The layout tests compare control bounds nearly everywhere, but the geometry of the Qt widgets only for one button and the paint box, at one client size. A control whose bounds are right while its widget stays behind would go unnoticed in the other cases, although the widget is what the user sees. The tests should also check widget geometry on shown forms: after a window system resize, when a control appears or is added, after constraint, padding and anchor changes, after a failed scroll, and for a form read back from its written text.

The layout tests state almost all their expectations through EXPECT_RECT, which formats RectOf(ctl) with Str and compares it with the expected bounds. That covers the control's own idea of where it is. The widget is a separate object with its own geometry, and EXPECT_RECT does not look at it. On a shown form the two can disagree, and then the user sees the widget's position and not the control's.

The first test does look at widgets, but only in one spot. After the form is shrunk to a client size of 300 by 200 and shown, it compares the geometry of the OK button's widget with QRect(217, 8, 75, 25) and that of the map's widget with QRect(0, 41, 300, 118). The two panels, the close button and the middle button get no widget comparison there. The top and bottom panels and the close button are not checked at that size even as controls.

The weakest case is WindowSystemResizeLaysOutAgain. It shows the form, resizes its widget to 500 by 350 and drains the event queue, which is exactly the path where control state and widget state have to be brought together. Yet it then checks two controls through EXPECT_RECT and no child widget. If the layout ran but did not pass the new bounds on to the children's widgets, this test would still be satisfied.

A concrete example is the bottom panel at 300 by 200. Its expected bounds are (0,159 300x41), because it keeps its height of 41 at the lower edge. Under the present lines nothing is compared for it at this size. Suppose its widget stayed where a 400 by 300 client area puts it: the present test says nothing, while the new check compares "(0,259 400x41)" with "(0,159 300x41)" and fails with both strings in the message.

I want one check that states the expected rectangle once and applies it to both objects. EXPECT_PLACED does that: it runs EXPECT_RECT and then compares WidgetStr(ctl) with the same Str(Bounds(...)). The alternative the code itself suggests is to repeat the pattern of the first test, a QRect comparison next to each EXPECT_RECT. That writes every rectangle twice, and the two copies can drift apart when somebody changes an expectation.

Another option is to make EXPECT_RECT itself look at the widget whenever there is one. I decide against it, because a control's Widget() is nullptr until its parent's widget exists, so the check would silently do less on a form that has not been shown. With two macros the reader sees which checks demand a widget. EXPECT_RECT stays as it is for the forms that are not shown yet.

A missing widget has to be a failure and not a crash. The first test guards this with ASSERT_NE on the OK button's widget before it dereferences it. WidgetStr returns "no widget" in that case, which can never equal a formatted rectangle, so the comparison fails and names the cause. That lets me fold the guard and the two QRect comparisons into EXPECT_PLACED: the same two rectangles are still demanded of the same two widgets, and the other four children are now held to theirs as well.

For the window system test I look up all six children and check them at 500 by 350. The bottom panel goes to top 309, the map keeps a height of 268, both right-anchored buttons stand at 417, and the middle button, 100 wide, is centred at 250 and so starts at 200. I then resize the window a second time, to 320 by 240, because a shrink after a growth shows whether the second event is handled like the first. There the buttons stand at 237, the bottom panel at 199, the map is 158 high and the middle button starts at 110. All divisions come out even, so no expectation depends on rounding.

In the alignment test I show the form before the hidden panel becomes visible. The visible panels are compared right after showing, and from then on every change happens with widgets in place. When the hidden panel takes its 50 pixels, the left panel has to move to 50 and the client panel has to become (70,20 100x60), widgets included. The panel t3 is then added to a form that is already shown, so its widget has to turn up at the top while the widget of t1 moves down to 10.

The constraint and padding steps of the same test get the client panel as an additional witness. With t1 limited to a height of 4, the two top panels use 14 pixels, so the client panel becomes (70,14 100x66). With a left padding of 3 and a top padding of 2 it becomes (73,16 97x64), since its right edge at 170 and its lower edge at 80 do not move. These values follow from the bounds already asserted for the neighbouring panels.

In the anchors test I show the form after it has grown to 300 by 150, which keeps that growth on an unshown form as it is today. Moving the right-anchored button by hand to 100 then happens on a live widget, and so does the growth to 350. The button has to arrive at 150 again, and the stretched one, which keeps 50 pixels on the left and 110 on the right, has to be 190 wide. I leave the button without anchors out at 350, because its centre would fall on 122.5 and the expectation would rest on a rounding rule.

The failed placement needs some care. The button throws from the next SetBounds, so showing the form while FailNext is set could use up the failure in the wrong place. I therefore keep the failing ScrollBy on the unshown form, with its EXPECT_RECT directly after it, and show the form afterwards. The widget is then expected at (50,20 40x20), and after the move by hand and the growth to 250 it is expected at (150,20 40x20). How ScrollBy treats existing widgets when a placement fails is a separate question, which this test does not raise.

For the form that is written and read back, the present lines compare two rectangles between the copies. I add that the second form can be shown and that its panels, OK button and map have widgets at the designed 400 by 300 places. A form built from written text while the first form still exists is a different route to widgets than loading the fixture once, so it deserves its own check.

The expectations rely on child widgets receiving their geometry synchronously when the control's bounds change, which is probably what UpdateWidgetBounds in TControl is for. Where the window itself is resized from outside, I keep the existing Drain() before the comparison. No production code is touched. What these tests should pin down is simple: on a shown form, a control's bounds and its widget's geometry are the same rectangle after each of these changes.

@@ -15,6 +15,19 @@
          std::to_string(r.Height()) + ")";
 }
 #define EXPECT_RECT(ctl, l, t, w, h) EXPECT_EQ(Str(RectOf(ctl)), Str(Bounds(l, t, w, h))) << (ctl)->Name()
+
+// Where the control's widget stands in its parent widget, written as Str does.
+std::string WidgetStr(TControl* c) {
+  if (!c->Widget()) return "no widget";
+  const QRect g = c->Widget()->geometry();
+  return Str(Bounds(g.x(), g.y(), g.width(), g.height()));
+}
+// On a shown form: the control's bounds, and its widget at the same place.
+#define EXPECT_PLACED(ctl, l, t, w, h)                                                   \
+  do {                                                                                   \
+    EXPECT_RECT(ctl, l, t, w, h);                                                        \
+    EXPECT_EQ(WidgetStr(ctl), Str(Bounds(l, t, w, h))) << "widget of " << (ctl)->Name(); \
+  } while (0)
 }  // namespace
 
 TEST_F(Layout, FormFromTextStreamAtTwoSizes) {
@@ -59,12 +72,12 @@
   f->SetClientWidth(300);
   f->SetClientHeight(200);
   f->Show();
-  EXPECT_RECT(map, 0, 41, 300, 118);
-  EXPECT_RECT(ok, 217, 8, 75, 25);
-  EXPECT_RECT(middle, 100, 8, 100, 25);
-  ASSERT_NE(ok->Widget(), nullptr);
-  EXPECT_EQ(ok->Widget()->geometry(), QRect(217, 8, 75, 25));
-  EXPECT_EQ(map->Widget()->geometry(), QRect(0, 41, 300, 118));
+  EXPECT_PLACED(top, 0, 0, 300, 41);
+  EXPECT_PLACED(bottom, 0, 159, 300, 41);
+  EXPECT_PLACED(map, 0, 41, 300, 118);
+  EXPECT_PLACED(ok, 217, 8, 75, 25);
+  EXPECT_PLACED(close, 217, 8, 75, 25);
+  EXPECT_PLACED(middle, 100, 8, 100, 25);
   EXPECT_EQ(f->ClientWidget()->size(), QSize(300, 200));
   f->Free();
 }
@@ -77,8 +90,31 @@
   EXPECT_EQ(f->ClientWidth(), 500);
   EXPECT_EQ(f->ClientHeight(), 350);
   EXPECT_EQ(f->Width(), 508);
-  EXPECT_RECT(f->Child<TButton>("OkButton"), 417, 8, 75, 25);
-  EXPECT_RECT(f->Child<TPaintBox>("Map"), 0, 41, 500, 268);
+  auto* top = f->Child<TPanel>("TopPanel");
+  auto* bottom = f->Child<TPanel>("BottomPanel");
+  auto* ok = f->Child<TButton>("OkButton");
+  auto* close = f->Child<TButton>("CloseButton");
+  auto* middle = f->Child<TButton>("MiddleButton");
+  auto* map = f->Child<TPaintBox>("Map");
+  ASSERT_TRUE(top && bottom && ok && close && middle && map);
+  EXPECT_PLACED(top, 0, 0, 500, 41);
+  EXPECT_PLACED(bottom, 0, 309, 500, 41);
+  EXPECT_PLACED(map, 0, 41, 500, 268);
+  EXPECT_PLACED(ok, 417, 8, 75, 25);
+  EXPECT_PLACED(close, 417, 8, 75, 25);
+  EXPECT_PLACED(middle, 200, 8, 100, 25);
+
+  // A second resize, now below the designed size, is followed as well.
+  f->Widget()->resize(320, 240);
+  Drain();
+  EXPECT_EQ(f->ClientWidth(), 320);
+  EXPECT_EQ(f->ClientHeight(), 240);
+  EXPECT_PLACED(top, 0, 0, 320, 41);
+  EXPECT_PLACED(bottom, 0, 199, 320, 41);
+  EXPECT_PLACED(map, 0, 41, 320, 158);
+  EXPECT_PLACED(ok, 237, 8, 75, 25);
+  EXPECT_PLACED(close, 237, 8, 75, 25);
+  EXPECT_PLACED(middle, 110, 8, 100, 25);
   f->Free();
 }
 
@@ -118,24 +154,35 @@
   EXPECT_RECT(r1, 170, 20, 30, 60);
   EXPECT_RECT(client, 20, 20, 150, 60);
   EXPECT_RECT(hidden, 0, 0, 50, 10);
+  // Shown, the widgets take the same places and follow the changes below.
+  f->Show();
+  EXPECT_PLACED(t1, 0, 0, 200, 10);
+  EXPECT_PLACED(t2, 0, 10, 200, 10);
+  EXPECT_PLACED(b2, 0, 90, 200, 10);
+  EXPECT_PLACED(b1, 0, 80, 200, 10);
+  EXPECT_PLACED(l1, 0, 20, 20, 60);
+  EXPECT_PLACED(r1, 170, 20, 30, 60);
+  EXPECT_PLACED(client, 20, 20, 150, 60);
   hidden->SetVisible(true);
-  EXPECT_RECT(hidden, 0, 20, 50, 60);
-  EXPECT_RECT(l1, 50, 20, 20, 60);
-  EXPECT_RECT(client, 70, 20, 100, 60);
+  EXPECT_PLACED(hidden, 0, 20, 50, 60);
+  EXPECT_PLACED(l1, 50, 20, 20, 60);
+  EXPECT_PLACED(client, 70, 20, 100, 60);
   // One at a time, the control that asked goes first among equals.
   TPanel* t3 = Add(f, alTop, Bounds(0, 0, 10, 10));
-  EXPECT_RECT(t3, 0, 0, 200, 10);
-  EXPECT_RECT(t1, 0, 10, 200, 10);
+  EXPECT_PLACED(t3, 0, 0, 200, 10);
+  EXPECT_PLACED(t1, 0, 10, 200, 10);
   t3->Free();
 
   // A control that keeps another size gives the rest back.
   t1->Constraints()->SetMaxHeight(4);
-  EXPECT_RECT(t1, 0, 0, 200, 4);
-  EXPECT_RECT(t2, 0, 4, 200, 10);
+  EXPECT_PLACED(t1, 0, 0, 200, 4);
+  EXPECT_PLACED(t2, 0, 4, 200, 10);
+  EXPECT_PLACED(client, 70, 14, 100, 66);
   // Padding leaves room inside.
   f->Padding()->SetLeft(3);
   f->Padding()->SetTop(2);
-  EXPECT_RECT(t1, 3, 2, 197, 4);
+  EXPECT_PLACED(t1, 3, 2, 197, 4);
+  EXPECT_PLACED(client, 73, 16, 97, 64);
   f->Free();
 }
 
@@ -157,15 +204,18 @@
   TButton* none = make({});
   f->SetClientWidth(300);
   f->SetClientHeight(150);
-  EXPECT_RECT(stretch, 50, 20, 140, 70);
-  EXPECT_RECT(right, 150, 20, 40, 20);
-  EXPECT_RECT(bottomOnly, 50, 70, 40, 20);
+  f->Show();
+  EXPECT_PLACED(stretch, 50, 20, 140, 70);
+  EXPECT_PLACED(right, 150, 20, 40, 20);
+  EXPECT_PLACED(bottomOnly, 50, 70, 40, 20);
   // Centre (70, 30) of 200 x 100 goes to (105, 45) of 300 x 150.
-  EXPECT_RECT(none, 85, 35, 40, 20);
+  EXPECT_PLACED(none, 85, 35, 40, 20);
   // Moving a control by hand takes the new distances.
   right->SetLeft(100);
+  EXPECT_PLACED(right, 100, 20, 40, 20);
   f->SetClientWidth(350);
-  EXPECT_RECT(right, 150, 20, 40, 20);
+  EXPECT_PLACED(right, 150, 20, 40, 20);
+  EXPECT_PLACED(stretch, 50, 20, 190, 70);
   f->Free();
 }
 
@@ -197,11 +247,13 @@
   b->FailNext = true;
   EXPECT_THROW(f->ScrollBy(10, 0), Exception);
   EXPECT_RECT(b, 50, 20, 40, 20);
+  f->Show();  // only now: showing must not use up the failure
+  EXPECT_PLACED(b, 50, 20, 40, 20);
   // The failed placement leaves the button its own again: a move by hand
   // takes new distances, and the next resize keeps them.
   b->SetLeft(100);
   f->SetClientWidth(250);
-  EXPECT_RECT(b, 150, 20, 40, 20);
+  EXPECT_PLACED(b, 150, 20, 40, 20);
   f->Free();
 }
 
@@ -245,6 +297,12 @@
   EXPECT_EQ(g->Created, 1);
   EXPECT_EQ(RectOf(g->Child<TButton>("OkButton")), RectOf(f->Child<TButton>("OkButton")));
   EXPECT_EQ(RectOf(g->Child<TPaintBox>("Map")), RectOf(f->Child<TPaintBox>("Map")));
+  // Shown, the form read back has its widgets at the designed places.
+  g->Show();
+  EXPECT_PLACED(g->Child<TPanel>("TopPanel"), 0, 0, 400, 41);
+  EXPECT_PLACED(g->Child<TPanel>("BottomPanel"), 0, 259, 400, 41);
+  EXPECT_PLACED(g->Child<TButton>("OkButton"), 317, 8, 75, 25);
+  EXPECT_PLACED(g->Child<TPaintBox>("Map"), 0, 41, 400, 218);
   EXPECT_EQ(g->Child<TButton>("OkButton")->ModalResult(), mrOk);
   g->Free();
   f->Free();
